The rule for finding a requested place, which tries the preferred key first and the other one as a fallback, is written out four times across the map adaptors, each time with different conditions. Reading a latitude and longitude as one pair is likewise repeated three times. Anyone who changes either rule has to find each copy and work out which differences are intended. Please have each rule stated once and followed by all of these places. Behaviour must stay as it is: the same calls in the same order, the same kick arguments, messages and positions handed back, including the run that never tries the address after moving to coordinates.

Four places decide how a map gets to the requested place, and each writes the decision in its own form. The run that calls AddressSearch and MoveTo branches on m_searchKind == 0 and keeps a found flag. The run that calls ShowMap and SearchAddress packs the fallback into negated conditions. The document run for MoveAddress and Move repeats that shape with other success tests. KickArguments returns early from nested ifs.

Underneath, all four follow one rule. There is a preferred way and another way, and each can be used only if the request holds what it needs. The preferred way goes first. The other way runs if the preferred one is not available or does not reach the place. The present code never says this in one sentence; a comment in the document run points to TMapFanNetView::Run for the order instead.

The cause is that the rule is mixed with details that really do differ per program. SearchAddress and ShowMap succeed with status 0, MoveAddress succeeds with a count above 0, and Move answers a boolean. Because these tests sit inside the branching, a reader cannot separate the shared order from the program's own conventions without taking each condition apart.

I therefore describe a way as a small value, TSearchWay, with a given flag and a go call that answers whether the place was reached. SearchPlace receives whether the address comes first, the address way and the coordinate way. It picks first and second, returns if the first is given and answers true, and otherwise calls the second if that is given. Each adaptor keeps only its own member names, arguments and success test.

The first run is the one that does not seem to fit. With kind 0 and coordinates present it calls moveTo and never turns to the address, whatever MoveTo answers. I keep that by letting its coordinate way ignore the answer and return true after LayerStep. With m_latitudeText "35/40/12345", a longitude text and an address, the present lines call MoveTo and then LayerStep, with no AddressSearch. The new lines do the same, because the first way answers true and SearchPlace returns.

The test on the kind differs too, and I leave that difference with the callers. The first run treats every kind other than 0 as address first, while the other three treat only kind 1 that way. The adaptors are meant to use just 0 and 1, so the two tests probably never disagree in practice. Even so, passing m_searchKind != 0 in one place and m_searchKind == 1 in the others keeps the result for any other value, and merging them would be a separate decision.

Availability is the third difference. The first run counts the coordinates as present if either text is non-empty, whereas the other three require both numbers to be non-zero. HasPosition takes over the numeric test, which stands in three places today, and the text test stays written out in its own run. A latitude text with an empty longitude text therefore still leads to MoveTo there, while a zero longitude still means no position elsewhere.

For a fallback that really happens, take the document run with kind 1, a non-empty address, latitude 128412345 and longitude 503000000. If MoveAddress answers 0, the present condition finds that moveAddress() failed and hasCoordinates is true, so it calls Move with 503000000 and then 128412345. Under the new lines the address way answers false, since 0 is not above 0, and SearchPlace calls the coordinate way with the same two arguments in the same order. SetMapClass and SetZoom follow in both cases.

KickArguments makes no automation call, yet it follows the same order. Each of its ways appends arguments to a list and answers true, so the other way is used only if the preferred one is not given. With kind 1, an empty address and the same two coordinates, the list today is "/LAT=128412345" and "/LON=503000000", and it stays so. With neither key no way is called and the list is empty, as now.

Raised errors need care. In the three automation runs an EAutomationError from the first call leaves the branching at once and reaches the catch around it, so the second way is not tried. SearchPlace catches nothing, which preserves that, and it is still called inside each of those try blocks. I considered going on to the other way after an error, but that would change what users see, and it has no place in a restructuring.

The second repeated rule concerns positions. The poll of LatitudeOfMap and LongitudeOfMap, the mark message with MarkLatitude and MarkLongitude, and the document poll of GetLat and GetLon each read two members into locals before storing either, so that an error on the second read does not leave a new latitude beside an old longitude. ReadPosition now performs the two reads, latitude first, and hands back both answers or raises.

It returns QVariant values rather than numbers because the mark is kept as text while the two polls keep quint32. The callers go on converting with toString or toUInt, as they do today. If LatitudeOfMap answers and LongitudeOfMap raises, ReadPosition never returns, so neither m_polledLatitude nor m_polledLongitude is assigned, and the existing catch still sets m_polling to false. The document poll still answers false after an error, and the mark message still keeps its previous mark.

I keep the helpers as free functions in the anonymous namespace beside PollWhile. A method on TAutomationView would also work, but it would widen the class declaration for something that needs no adaptor state. The ways are built and used within one function, so capturing this or local variables by reference is safe, and the cost of std::function is negligible next to an automation call.

Tests should pin down the points where the programs differ. The most useful one has kind 0 and both keys with MoveTo answering false, and expects no AddressSearch. Others should cover a failed address search followed by the coordinates, an error in the first call that leaves the second uncalled, a half-zero position in KickArguments, and a longitude read that raises while the old pair stays. All of these hold under the present lines as well, so they can be written first and kept as a check on the restructuring.

@@ -2,10 +2,10 @@
  * Shows a requested place in an outside map program and, for programs 2 and 8, keeps a position to
  * hand back. The caller passes the request to SetSearchParams, then calls Show, which disables the
  * owner's window around the adaptor's Run. Run tries the address or the coordinates first,
- * depending on the search kind, and may fall back on the other. The adaptors that hold a live
- * automation object then stay in a polling loop until the program goes away, so Show does not
- * return before that. Automation errors inside these runs end in a message or in the end of the
- * polling.
+ * depending on the search kind, and may fall back on the other; SearchPlace keeps that order for
+ * every program. The adaptors that hold a live automation object then stay in a polling loop until
+ * the program goes away, so Show does not return before that. Automation errors inside these runs
+ * end in a message or in the end of the polling.
  */
 #include "links/AutomationViews.h"
 
@@ -29,6 +29,33 @@
 template <typename F> void** slot(F& f)
 {
     return reinterpret_cast<void**>(&f);
+}
+
+// One way to bring a map to the requested place: whether the request holds what the way needs, and
+// the call that tries it and answers whether the place was reached.
+struct TSearchWay
+{
+    bool given;
+    std::function<bool()> go;
+};
+
+// Whether these milliseconds name a position. A zero in either coordinate means no position.
+bool HasPosition(quint32 latitude, quint32 longitude)
+{
+    return latitude != 0 && longitude != 0;
+}
+
+// Tries the preferred way, then the other one when the preferred way is not given or answers false.
+// A way that is not given is never called. An error raised by the first call is passed on to the
+// caller, so the other way is not tried after it.
+void SearchPlace(bool addressFirst, const TSearchWay& byAddress, const TSearchWay& byCoordinates)
+{
+    const TSearchWay& first = addressFirst ? byAddress : byCoordinates;
+    const TSearchWay& second = addressFirst ? byCoordinates : byAddress;
+    if (first.given && first.go())
+        return;
+    if (second.given)
+        second.go();
 }
 
 // Runs a local event loop in which tick runs every interval milliseconds until it answers false.
@@ -47,6 +74,17 @@
     });
     timer.start();
     loop.exec();
+}
+
+// Reads a position from two members of object, the latitude first. An error on either read is
+// passed on before anything is handed back, so a caller that stores the answer never mixes a new
+// latitude with an old longitude.
+std::pair<QVariant, QVariant> ReadPosition(TAutomationObject& object, const QString& latitudeName,
+                                           const QString& longitudeName)
+{
+    const QVariant latitude = object.invoke(latitudeName);
+    const QVariant longitude = object.invoke(longitudeName);
+    return {latitude, longitude};
 }
 
 const QString ProAtlasNotShown = QStringLiteral(
@@ -225,24 +263,18 @@
     OutsideWindows().BringToFront(m_hwndMain);
 
     try {
-        const bool hasCoordinates = !m_latitudeText.isEmpty() || !m_longitudeText.isEmpty();
-        const auto moveTo = [&] {
+        const TSearchWay byAddress{!m_address.isEmpty(), [this] {
+            return m_object->invoke(QStringLiteral("AddressSearch"), {m_address}).toBool();
+        }};
+        // What MoveTo answers is not looked at: a move counts as having reached the place, so the
+        // address is never searched after it. One coordinate text is enough to try the move.
+        const TSearchWay byCoordinates{!m_latitudeText.isEmpty() || !m_longitudeText.isEmpty(), [this] {
             m_object->invoke(QStringLiteral("MoveTo"), {m_latitudeText, m_longitudeText});
             LayerStep();
-        };
-        // Kind 0 prefers the coordinates and uses the address when there are none. The other kinds
-        // search the address first and move to the coordinates if it is empty or not found.
-        if (m_searchKind == 0) {
-            if (hasCoordinates)
-                moveTo();
-            else if (!m_address.isEmpty())
-                m_object->invoke(QStringLiteral("AddressSearch"), {m_address});
-        } else {
-            const bool found =
-                !m_address.isEmpty() && m_object->invoke(QStringLiteral("AddressSearch"), {m_address}).toBool();
-            if (!found && hasCoordinates)
-                moveTo();
-        }
+            return true;
+        }};
+        // Kind 0 prefers the coordinates, the other kinds the address.
+        SearchPlace(m_searchKind != 0, byAddress, byCoordinates);
         // The window handle is read again after the search, and PollMap watches this later value
         // to learn whether the program is still open.
         m_hwndMain = m_object->invoke(QStringLiteral("hwndMain")).toLongLong();
@@ -280,12 +312,10 @@
     if (m_version < 3)
         return;
     try {
-        // Both numbers are read before either is stored, so an error on the second leaves the old
-        // pair whole.
-        const quint32 lat = m_object->invoke(QStringLiteral("LatitudeOfMap")).toUInt();
-        const quint32 lon = m_object->invoke(QStringLiteral("LongitudeOfMap")).toUInt();
-        m_polledLatitude = lat;
-        m_polledLongitude = lon;
+        const auto [lat, lon] =
+            ReadPosition(*m_object, QStringLiteral("LatitudeOfMap"), QStringLiteral("LongitudeOfMap"));
+        m_polledLatitude = lat.toUInt();
+        m_polledLongitude = lon.toUInt();
     } catch (const EAutomationError&) {
         m_polling = false;
     }
@@ -299,10 +329,10 @@
         static_cast<TWindowMessageEvent*>(e)->message() == MsgProAtlasMark) {
         if (m_object) {
             try {
-                const QString lat = m_object->invoke(QStringLiteral("MarkLatitude")).toString();
-                const QString lon = m_object->invoke(QStringLiteral("MarkLongitude")).toString();
-                m_markLatitude = lat;
-                m_markLongitude = lon;
+                const auto [lat, lon] =
+                    ReadPosition(*m_object, QStringLiteral("MarkLatitude"), QStringLiteral("MarkLongitude"));
+                m_markLatitude = lat.toString();
+                m_markLongitude = lon.toString();
             } catch (const EAutomationError&) {
             }
         }
@@ -345,22 +375,17 @@
                QStringLiteral(" を単体起動させてください"));
         return;
     }
-    // A zero in either coordinate means no position.
-    const bool hasCoordinates = m_latitude != 0 && m_longitude != 0;
-    const auto showMap = [&] {
+    // Both members answer a status, and 0 means that the place was reached.
+    const TSearchWay byAddress{!m_address.isEmpty(), [&] {
+        return object->invoke(MapFanMember::SearchAddress, {m_address}).toInt() == 0;
+    }};
+    const TSearchWay byCoordinates{HasPosition(m_latitude, m_longitude), [&] {
         return object->invoke(MapFanMember::ShowMap, {m_longitude256, m_latitude256, 1562}).toInt() == 0;
-    };
-    const auto search = [&] { return object->invoke(MapFanMember::SearchAddress, {m_address}).toInt() == 0; };
+    }};
     try {
-        // Kind 1 tries the address first, other kinds the coordinates. The second way runs when
-        // the first is missing or answers a status other than 0; a raised error skips it and goes
-        // to the message.
-        if (m_searchKind == 1) {
-            if ((m_address.isEmpty() || !search()) && hasCoordinates)
-                showMap();
-        } else if ((!hasCoordinates || !showMap()) && !m_address.isEmpty()) {
-            search();
-        }
+        // Kind 1 tries the address first, other kinds the coordinates. A raised error skips the
+        // second way and goes to the message.
+        SearchPlace(m_searchKind == 1, byAddress, byCoordinates);
     } catch (const EAutomationError&) {
         Inform(m_name + QStringLiteral(" が表示できませんでした\r\n") + m_name +
                QStringLiteral(" のインストール状況を確認してください"));
@@ -397,21 +422,22 @@
 
 QStringList TMappleView::KickArguments() const
 {
-    const bool hasCoordinates = m_latitude != 0 && m_longitude != 0;
-    const QStringList byAddress = {QStringLiteral("/ADDRESS=") + m_address};
-    const QStringList byCoordinates = {QStringLiteral("/LAT=") + QString::number(m_latitude),
-                                       QStringLiteral("/LON=") + QString::number(m_longitude)};
-    // The choice is made once, with no fallback after a failed search: kind 1 sends the address if
-    // there is one, other kinds the coordinates, such as "/LAT=128412345". With neither, the list
-    // is empty and the program starts without a place.
-    if (m_searchKind == 1) {
-        if (!m_address.isEmpty())
-            return byAddress;
-        return hasCoordinates ? byCoordinates : QStringList();
-    }
-    if (hasCoordinates)
-        return byCoordinates;
-    return m_address.isEmpty() ? QStringList() : byAddress;
+    QStringList arguments;
+    // The choice is made once, with no fallback after a failed search, so each way answers true as
+    // soon as its arguments are in the list.
+    const TSearchWay byAddress{!m_address.isEmpty(), [&] {
+        arguments.append(QStringLiteral("/ADDRESS=") + m_address);
+        return true;
+    }};
+    const TSearchWay byCoordinates{HasPosition(m_latitude, m_longitude), [&] {
+        arguments.append(QStringLiteral("/LAT=") + QString::number(m_latitude));
+        arguments.append(QStringLiteral("/LON=") + QString::number(m_longitude));
+        return true;
+    }};
+    // Kind 1 prefers the address, other kinds the coordinates, such as "/LAT=128412345". With
+    // neither, the list stays empty and the program starts without a place.
+    SearchPlace(m_searchKind == 1, byAddress, byCoordinates);
+    return arguments;
 }
 
 void TMappleView::RunKick()
@@ -436,19 +462,15 @@
         // A window that is not found gives 0 and is not raised; the search goes on regardless.
         if (const qint64 window = OutsideWindows().FindByTitle(QStringLiteral("Super Mapple Digital")))
             OutsideWindows().BringToFront(window);
-        const bool hasCoordinates = m_latitude != 0 && m_longitude != 0;
-        const auto moveAddress = [&] {
+        // Success is a MoveAddress count above 0 or a true answer from Move, which takes the
+        // longitude first.
+        const TSearchWay byAddress{!m_address.isEmpty(), [this] {
             return m_object->invoke(QStringLiteral("MoveAddress"), {m_address}).toInt() > 0;
-        };
-        const auto move = [&] { return m_object->invoke(QStringLiteral("Move"), {m_longitude, m_latitude}).toBool(); };
-        // The same order as in TMapFanNetView::Run, but success is a MoveAddress count above 0 or
-        // a true answer from Move, which takes the longitude first.
-        if (m_searchKind == 1) {
-            if ((m_address.isEmpty() || !moveAddress()) && hasCoordinates)
-                move();
-        } else if ((!hasCoordinates || !move()) && !m_address.isEmpty()) {
-            moveAddress();
-        }
+        }};
+        const TSearchWay byCoordinates{HasPosition(m_latitude, m_longitude), [this] {
+            return m_object->invoke(QStringLiteral("Move"), {m_longitude, m_latitude}).toBool();
+        }};
+        SearchPlace(m_searchKind == 1, byAddress, byCoordinates);
         // Map class and zoom are set after the move, whether or not the place was found.
         m_object->invoke(QStringLiteral("SetMapClass"), {m_mapClass});
         m_object->invoke(QStringLiteral("SetZoom"), {m_zoom});
@@ -459,13 +481,13 @@
     // The position follows the program until its document is gone.
     PollWhile(
         [this] {
-            // The error raised by a call on a closed document is what ends the loop. Reading both
-            // values before storing them keeps the last full pair.
+            // The error raised by a call on a closed document is what ends the loop. The last full
+            // pair is kept then.
             try {
-                const quint32 lat = m_object->invoke(QStringLiteral("GetLat")).toUInt();
-                const quint32 lon = m_object->invoke(QStringLiteral("GetLon")).toUInt();
-                m_latitudeBack = lat;
-                m_longitudeBack = lon;
+                const auto [lat, lon] =
+                    ReadPosition(*m_object, QStringLiteral("GetLat"), QStringLiteral("GetLon"));
+                m_latitudeBack = lat.toUInt();
+                m_longitudeBack = lon.toUInt();
                 return true;
             } catch (const EAutomationError&) {
                 return false;
